The fixture's "Show" clip drives a canvas group's alpha, a label's text and a badge's scale, so these player tests cover float, text and Vec3 tracks. AnimationClip also takes on/off and colour tracks, and no test here plays either one. A player that failed to switch a target, or to blend a colour, would pass unnoticed. Please cover both kinds during forward play: at the start, midway and at the exact end. On/off targets should also be shown to switch back when a clip loops and when playback reverses midway.

The fixture builds one clip, "Show", with three tracks: a float track for the alpha of `group`, a text track for `label` and a Vec3 track for the scale of `badge`. The forward test has `SamplingEveryTrack` in its name, but it can only check the tracks that the clip holds. AnimationClip declares two more kinds, `AddBoolTrack` and `AddColorTrack`, and neither is played here. If the player or the clip mishandled one of them, these tests would still pass.

The two kinds behave differently, so each needs its own expectation. AnimationClip documents that colour tracks interpolate linearly between neighbouring keys, while on/off tracks take the value of the last key at or before the sampled time. Colour therefore belongs with alpha and scale, where the midpoint shows the blending. An on/off value belongs with text, where what matters is which side of a key the time falls on.

I extend "Show" itself instead of building a second clip for the forward test. That test already starts the clip, stops at half a second and then runs to the end, so the new checks fit at the same three moments. The badge gets an active flag that is false from 0 s and true from 0.4 s, and the label turns from red to green over the whole second. Both tracks are added after the existing three, so the order of those is unchanged. The fixture's comment has to mention the new effects, because it lists what the clip does.

The bindings decide the setters. `ClipBind::Active` takes a SceneObject and suits the badge. `ClipBind::Color` takes an Image, and the fixture has none, so using it would mean adding another component just for this. TextLabel already has a `Color` setter, and `AddColorTrack` accepts any function taking an `Rgba`, so a small lambda on `label` is enough. The lambda captures `this`, as the finish listener in the same constructor does.

At present `badge.ActiveSelf()` stays true for the whole of "Show", because nothing in the clip writes it, and the label keeps its default white. With the new tracks, `Play` samples time 0 at once, which gives an inactive badge and a red component of 1. After 30 steps the time is about 0.5 s, so the badge is active and the red and green components are both near 0.5. At the end red is 0 and green is 1. Starting red and ending green means that one component falls while the other rises, so a setter that is never called cannot pass: the default white has red 1 and green 1.

On/off tracks also have to switch back, and a single forward run cannot show that. For looping I use a separate half-second clip that enables the label from 0.3 s, which also exercises `ClipBind::Enabled`. After 10 steps the time is about 0.167 s and the label is disabled; after 20 steps it is about 0.333 s and the label is enabled. After 40 steps the summed time of about 0.667 s wraps to 0.167 s and the label must be disabled again. Ten more steps enable it a second time.

For reversal, "Show" runs 30 steps forwards to about 0.5 s and then 12 steps at speed -1, which brings it back to about 0.3 s. That is below the 0.4 s key, so the badge must be inactive again while the clip is still playing. I check alpha near 0.3 as well, so a failure there tells a wrong time apart from a wrong on/off value.

Rounding is the main risk, since the time is a sum of float frame lengths. An on/off key placed exactly on a checked time could fall on either side, so I keep the keys at 0.3 s and 0.4 s well away from the times being checked. The blended values at the midpoint use the tolerance of 1e-4 that the neighbouring alpha and scale checks use. The checks at the end of forward play can be exact, because a clip that plays once samples its exact end.

@@ -27,7 +27,8 @@
 namespace ClipBind = Engine::ClipBind;
 
 // A panel with a canvas group, a label and a badge, and a one-second "Show" clip that
-// fades the group in, counts the label down and grows the badge.
+// fades the group in, counts the label down while turning it from red to green, and grows the
+// badge, which is switched on part of the way through.
 class ClipPlayerTest : public EngineTest::WorldTest {
 protected:
     ClipPlayerTest()
@@ -42,6 +43,12 @@
         // to "GO" at 0.9 s.
         show.AddTextTrack(ClipBind::Text(label), {{0.0f, "3"}, {0.5f, "2"}, {0.9f, "GO"}});
         show.AddVec3Track(ClipBind::LocalScale(badge), {{0.0f, Vec3{0.0f}}, {1.0f, Vec3{2.0f}}});
+        // On/off values hold like text: the badge is off until 0.4 s.
+        show.AddBoolTrack(ClipBind::Active(badge), {{0.0f, false}, {0.4f, true}});
+        // ClipBind::Color is for images, so the label's colour gets a setter of its own.
+        show.AddColorTrack([this](Engine::Rgba color) { label.Color(color); },
+                           {{0.0f, Engine::Rgba{1.0f, 0.0f, 0.0f, 1.0f}},
+                            {1.0f, Engine::Rgba{0.0f, 1.0f, 0.0f, 1.0f}}});
         player.AddClip(std::move(show));
         player.onFinished.AddListener([this](const std::string& name) { calls.push_back("finished " + name); });
     }
@@ -60,9 +67,15 @@
     ASSERT_TRUE(player.Play());
     EXPECT_FLOAT_EQ(group.Alpha(), 0.0f) << "playing samples the start at once";
     EXPECT_EQ(label.Text(), "3");
+    EXPECT_FALSE(badge.ActiveSelf());
+    EXPECT_FLOAT_EQ(label.Color().r, 1.0f);
+    EXPECT_FLOAT_EQ(label.Color().g, 0.0f);
     Step(30);
     EXPECT_NEAR(group.Alpha(), 0.5f, 1e-4f);
     EXPECT_EQ(label.Text(), "2") << "text holds the last key reached";
+    EXPECT_TRUE(badge.ActiveSelf()) << "the key at 0.4 s has been reached";
+    EXPECT_NEAR(label.Color().r, 0.5f, 1e-4f) << "colours are blended";
+    EXPECT_NEAR(label.Color().g, 0.5f, 1e-4f);
     EXPECT_NEAR(badge.transform().LocalScale().x, 1.0f, 1e-4f);
     EXPECT_TRUE(player.IsPlaying());
     // 61 steps in total, one more than fill the second, so rounding in the summed time cannot
@@ -71,6 +84,9 @@
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_FLOAT_EQ(group.Alpha(), 1.0f) << "the end is sampled exactly, not overshot or short";
     EXPECT_EQ(label.Text(), "GO");
+    EXPECT_TRUE(badge.ActiveSelf());
+    EXPECT_FLOAT_EQ(label.Color().r, 0.0f);
+    EXPECT_FLOAT_EQ(label.Color().g, 1.0f);
     EXPECT_EQ(badge.transform().LocalScale(), Vec3{2.0f});
     EXPECT_FLOAT_EQ(player.State("Show")->Time(), 0.0f) << "a finished clip rewinds";
     EXPECT_EQ(calls, (std::vector<std::string>{"finished Show"}));
@@ -123,6 +139,33 @@
     EXPECT_TRUE(calls.empty()) << "stopped clips do not finish";
     EXPECT_FALSE(player.Play("Missing"));
     EXPECT_EQ(Engine::Log::Warnings(), 1);
+}
+
+TEST_F(ClipPlayerTest, AnOnOffTrackStartsOverWhenItsClipLoops) {
+    AnimationClip blink("Blink", 0.5f, Engine::ClipWrapMode::Loop);
+    blink.AddBoolTrack(ClipBind::Enabled(label), {{0.0f, false}, {0.3f, true}});
+    player.AddClip(std::move(blink));
+    // The checks stay clear of the key at 0.3 s, so rounding in the summed time cannot matter.
+    player.Play("Blink");
+    Step(10);
+    EXPECT_FALSE(label.Enabled());
+    Step(10);
+    EXPECT_TRUE(label.Enabled());
+    Step(20); // 0.667 s wraps to 0.167 s
+    EXPECT_FALSE(label.Enabled()) << "the second cycle begins switched off again";
+    Step(10);
+    EXPECT_TRUE(label.Enabled());
+}
+
+TEST_F(ClipPlayerTest, AnOnOffTrackSwitchesBackWhenPlayTurnsRound) {
+    player.Play("Show");
+    Step(30);
+    EXPECT_TRUE(badge.ActiveSelf());
+    player.State("Show")->Speed(-1.0f);
+    Step(12); // back from 0.5 s to 0.3 s, before the key at 0.4 s
+    EXPECT_TRUE(player.IsPlaying("Show"));
+    EXPECT_NEAR(group.Alpha(), 0.3f, 1e-4f);
+    EXPECT_FALSE(badge.ActiveSelf());
 }
 
 TEST_F(ClipPlayerTest, UnscaledPlayerRunsWhileGameTimeIsStopped) {
